The own-changes tests judge a single change in a new instance and throw away what the host heard while that change was prepared. An edit lost during the preparation goes unnoticed, and one still arriving can be blamed on the change under test. Nothing follows the host through several changes in a row, which is how an editor is used. The tests should keep the host's own idea of every parameter from the start, moved only by the edits it hears, and compare it with the controller after each step, including a session that makes all these changes one after another.

The parameterised test asks whether a host that only listens to its component handler ends up with the values the controller gives. At present it answers for one change at a time. It runs the setup, reads the controller, calls Forget on the handler, runs the act, reads the controller again, waits 150 milliseconds and scans the recorded calls once per parameter.

The first weakness is the Forget between setup and act. Most setups are changes of the plug-in's own, such as choosing a preset, so the host should hear them too. Everything recorded up to that point is cleared without being examined. If the setup lost an edit, the test would carry on, because its idea of the old state is `before`, which comes from the controller and not from anything the host heard.

The second weakness is timing. The comment beside the wait says edits are sent at once unless the notifier was sending just then, in which case it carries the rest afterwards. The wait follows the act, but none follows the setup. Suppose the setup edits parameter 7 to 0.3 and its begin is recorded just before Forget, while its perform and end arrive after it. The scan then sees a perform with `open` at 0, so `framed` becomes false. It next sees an end that takes `open` to -1, and the test fails although the plug-in did everything properly. I infer this from the order of the calls, and it probably happens rarely.

The third weakness is the begin and end counting. `open` may go below zero without complaint, provided it returns to zero. Take end, begin, begin, perform, end for one parameter. The counter goes -1, 0, 1, the perform is accepted at 1, and the last end brings it to 0. The present check passes this sequence, although it opens with an end that no begin preceded.

What I want instead is the host's side as a real object. `HostView` starts with the controller's values, read once, and from then on only a performEdit moves them. That is the state a host would replay as automation, which is the danger the comment at the top of the file describes. Comparing it with the controller is then the property itself, not a reconstruction from the last call of one round.

`Follow` takes one round of calls in order. For each parameter it keeps the value and the number of open begins across rounds, and it starts the counts of calls and performs, and the framing flag, afresh. Any perform or end that finds no open begin clears `framed`. With the sequence above, the leading end finds `open` at 0, so the new check rejects it. A nested begin, begin, perform, end, end is still accepted, as it is now. I do not want to forbid nesting, because nothing here says the plug-in promises to avoid it.

With parameter 7, the three calls of the setup now belong to one round. The begin raises `open` to 1, the perform stores 0.3 and the end returns `open` to 0. The act's calls form the next round, so neither can be cut in half by a clearing in between, as long as the wait is long enough. I keep the same 150 milliseconds the test already trusts after the act.

`ExpectInStep` has to keep every condition the loop has today. A parameter that changed must have had a performEdit. A parameter that was touched without changing must have had one too, because today a bare begin and end fails on the empty `last`. I therefore count the calls as well as the performs, and the message says which of the two cases occurred. The value comparison stays exact, and the framing condition keeps its message.

One difference is deliberate. The present loop uses ASSERT_TRUE when a changed parameter was never heard, so the test body returns at the first one. The new check uses EXPECT_TRUE and goes on, so a run that loses edits for ten parameters names all ten. That helps tell one forgotten parameter from a whole command that does not notify. It still fails wherever the old one did.

The value comparison also covers more. The loop skips a parameter that neither changed nor was heard. The new code compares it as well, because the host's copy may have been left behind in an earlier step. If parameter 3 goes from 0.5 to 0.8 in the setup without an edit, and the act leaves it alone, `before` and `after` both hold 0.8 and the present loop passes over it. The host's copy still holds 0.5, so the new comparison fails, and it fails already when the setup is checked.

The sequence of reading, changing, waiting, following and comparing is needed for setup and act alike, so it goes into one `Fixture` function, `ChangeHeardBy`. It returns how many parameters changed, which lets the parameterised test keep its demand for more than one after the act. The setup carries no such demand, because one is empty and another ends where it began. I considered polling with the handler's WaitFor in place of the fixed wait. It would stop as soon as the values agreed and could miss a stale edit arriving just after, so I stay with the wait.

The new session test walks through `kOwnChanges` in one instance, running each setup and each act against the same `HostView`. Reusing the table means a change added to it later joins the session without further work. The setups must work from whatever the previous entry left, and I state that at `OwnChange`. They do so by choosing a preset or issuing a command, and the first entry, with its empty setup, meets the new instance. I ask only that the whole session changes more than one parameter, because how many each step changes in the middle of a session depends on the presets and on the A/B slots.

If a step fails, the session test returns after it. A copy that has fallen behind would disagree again in the following steps and bury the useful message. SCOPED_TRACE puts the name of the table entry beside the failure, so the parameter number is tied to the command that lost it.

Two smaller points follow. Calls with an id beyond the controller values that were read are left out of the copy, just as the present loop never looks at them. The `optional` header loses its only use when the scan goes. The cost is run time: each parameterised case waits once more, and the session waits twice per entry, about two seconds for the seven entries. That seems acceptable for following the host through a whole session.

@@ -3,7 +3,9 @@
 // defaults, a preset file, an A/B swap or a clip-settings command, every parameter whose value
 // changed reached the host's component handler as an edit of its own (begin, perform, end), and
 // the last value the host heard is the one the controller gives. A host that was not told would
-// replay its stale values through automation.
+// replay its stale values through automation. So the host keeps its own copy of the parameters
+// here, moved only by the edits it hears, and the copy must stay the controller's, through a
+// whole session of such changes too.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,66 @@
 using ferrolith::Ferrolith;
 using ferrolith_test::EditorSession;
 using Call = ferrolith::host::ComponentHandler::Call;
+using EditCall = ferrolith::host::ComponentHandler::EditCall;
 
 constexpr float kPresetNextX = 610.f, kPresetButtonY = 20.f;
 constexpr float kABSwitchX = 197.f, kABSwitchY = 20.f;
+
+// The host's own copy of the parameters: read from the controller once, after that moved only by
+// the edits it hears. These are the values it would replay as automation.
+class HostView {
+public:
+  explicit HostView(const std::vector<double>& values) {
+    for (const double value : values) mParams.emplace_back().value = value;
+  }
+
+  // Takes one round of calls, in the order the host got them.
+  void Follow(const std::vector<EditCall>& calls) {
+    for (Param& param : mParams) {
+      param.calls = param.performs = 0;
+      param.framed = true;
+    }
+    for (const EditCall& c : calls) {
+      if (c.id >= mParams.size()) continue; // none of the parameters read at the start
+      Param& param = mParams[c.id];
+      ++param.calls;
+      if (c.call != Call::kBegin) param.framed = param.framed && param.open > 0;
+      if (c.call == Call::kBegin) ++param.open;
+      if (c.call == Call::kEnd) --param.open;
+      if (c.call == Call::kPerform) {
+        ++param.performs;
+        param.value = c.value;
+      }
+    }
+  }
+
+  // Checks the copy and the last round against the controller's values before and after the
+  // change that made the round; returns how many parameters changed.
+  int ExpectInStep(const std::vector<double>& before, const std::vector<double>& after) const {
+    int changed = 0;
+    for (size_t id = 0; id < mParams.size(); ++id) {
+      const Param& param = mParams[id];
+      const bool moved = before[id] != after[id];
+      changed += moved ? 1 : 0;
+      EXPECT_TRUE(param.performs > 0 || (!moved && param.calls == 0))
+          << "parameter " << id << (moved ? " changed and the host never heard of it" : ": an edit without a value");
+      EXPECT_EQ(param.value, after[id]) << "parameter " << id;
+      EXPECT_TRUE(param.framed && param.open == 0) << "parameter " << id << ": an edit outside begin and end";
+    }
+    return changed;
+  }
+
+private:
+  struct Param {
+    double value = 0.0;
+    int open = 0; // begins without their end so far
+    // Of the last round:
+    int calls = 0;
+    int performs = 0;
+    bool framed = true; // each perform and end came after a begin
+  };
+  std::vector<Param> mParams;
+};
 
 struct Fixture {
   HostSession session{Settings{}};
@@ -55,8 +113,21 @@
     return ferrolith_test::Choose(editor, path);
   }
   void Command(int action) { session.Plug().OnParameterChange(action, ferrolith::kSourceUI, -1); }
-};
-
+  // Makes a change, lets `host` hear all of it and checks its copy; how many parameters changed.
+  int ChangeHeardBy(HostView& host, const std::function<void(Fixture&)>& change) {
+    const std::vector<double> before = ControllerValues();
+    change(*this);
+    const std::vector<double> after = ControllerValues();
+    // Sent at once, unless the notifier was sending just then: it carries the rest at once after.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    host.Follow(session.handler.Calls());
+    session.handler.Forget();
+    return host.ExpectInStep(before, after);
+  }
+};
+
+// `setup` prepares the ground for `act`, in a new instance or after any other of the changes; what
+// it changes itself is heard by the host as well.
 struct OwnChange {
   const char* name;
   std::function<void(Fixture&)> setup;
@@ -98,42 +169,30 @@
 TEST_P(OwnChangesReachTheHost, EveryChangedParameterIsAnEditWhoseLastValueIsTheControllers) {
   Fixture f;
   ASSERT_TRUE(f.session.Ok());
-  GetParam().setup(f);
-  const std::vector<double> before = f.ControllerValues();
+  HostView host(f.ControllerValues());
   f.session.handler.Forget();
-  GetParam().act(f);
-  const std::vector<double> after = f.ControllerValues();
-  // Sent at once, unless the notifier was sending just then: it carries the rest at once after.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  const auto calls = f.session.handler.Calls();
-
+  f.ChangeHeardBy(host, GetParam().setup);
+  EXPECT_GT(f.ChangeHeardBy(host, GetParam().act), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OwnChangesReachTheHost, ::testing::ValuesIn(kOwnChanges));
+
+// All of them in one session: the host reads the controller once, at the start, so an edit lost
+// in any step leaves its copy behind.
+TEST(OwnChangesInOneSession, KeepTheHostsCopyInStepAfterEachOfThem) {
+  Fixture f;
+  ASSERT_TRUE(f.session.Ok());
+  HostView host(f.ControllerValues());
+  f.session.handler.Forget();
   int changed = 0;
-  for (int id = 0; id < ferrolith::kParamCount; ++id) {
-    const auto at = static_cast<size_t>(id);
-    const bool heard = std::any_of(calls.begin(), calls.end(), [id](const auto& c) { return c.id == ParamID(id); });
-    if (before[at] == after[at] && !heard) continue;
-    changed += before[at] != after[at] ? 1 : 0;
-    // The host's view of the parameter: the value of its last performEdit, inside begin and end.
-    std::optional<double> last;
-    int open = 0;
-    bool framed = true;
-    for (const auto& c : calls) {
-      if (c.id != ParamID(id)) continue;
-      if (c.call == Call::kBegin) ++open;
-      if (c.call == Call::kEnd) --open;
-      if (c.call == Call::kPerform) {
-        framed = framed && open > 0;
-        last = c.value;
-      }
-    }
-    ASSERT_TRUE(last.has_value()) << "parameter " << id << " changed and the host never heard of it";
-    EXPECT_EQ(*last, after[at]) << "parameter " << id;
-    EXPECT_TRUE(framed && open == 0) << "parameter " << id << ": an edit outside begin and end";
+  for (const OwnChange& change : kOwnChanges) {
+    SCOPED_TRACE(change.name);
+    f.ChangeHeardBy(host, change.setup);
+    changed += f.ChangeHeardBy(host, change.act);
+    if (HasFailure()) return; // a copy left behind would fail the later steps as well
   }
   EXPECT_GT(changed, 1);
 }
-
-INSTANTIATE_TEST_SUITE_P(Commands, OwnChangesReachTheHost, ::testing::ValuesIn(kOwnChanges));
 
 // The host restored the state and reads the values itself (Ardour 7.3, asked to read them
 // again after its own preset load, marks that preset as modified).
